The win panel test leaves gaps in what it checks. The star cases use totals of 4 and 0, so nothing shows where the second star starts when the total is odd. The repeated results on one panel are all out of four coins, so a stale total would go unnoticed. For those results the test reads only the number the count is heading for, not the text the player sees. Please cover odd totals, results whose total changes and whose count drops, and the rolled-up text of each repeated result. All existing checks should stay.

The star cases cover every count out of 4, plus 0 of 0. Half of 4 is a whole number, so these cases cannot tell an exact comparison with half from one that first rounds half down. UIWin documents two stars for at least half of the coins, and an odd total is where the two readings part.

Take 2 of 5. Half of 5 is 2.5, so 2 coins earn one star, while an integer 5 / 2 gives 2 and would wrongly hand out the second star. The present cases accept that mistake: 1 of 4 is still below 2, and 2 of 4 still reaches it. With 2 of 5 expected to give one star and 3 of 5 two, the mistake fails. A total of 1 is the smallest odd one: 0 of 1 must stay at one star, although 1 / 2 truncates to 0, and 1 of 1 must give all three.

The second gap is in the loop that calls ShowResult repeatedly on one panel. Its comment says each call has to replace the stars and the total of the one before, but the total passed is always 4. After the first call the text is "/4", and it would still be "/4" if the later calls never wrote it. The counts 0, 3 and 4 also only rise, so a result lower than the one before it is never tried.

I keep those three results and follow them with 5 of 10 and 1 of 3. The step from 4 of 4 to 5 of 10 changes the total to "/10" and takes the stars down from three to two, because 5 is exactly half of 10. The step to 1 of 3 changes the total to "/3", leaves one star and drops the count from 5 to 1. The expected total is now built from the case, in the same append form that the check on the real win already uses. A trace with the count and the total makes clear which result a failure belongs to.

The third gap is the text of the count. The loop checks toInt and stops there, because no frame runs after ShowResult. That proves the target is set, but not that the player ends up reading it. For 3 of 4, the present lines confirm that toInt is 3 and say nothing about the CoinCount text. The new lines confirm the target as before, then let the count roll and expect the text "3".

Running frames alone is probably not enough. ShowResult is documented as writing the roll-up target, while autoPlay animations start when a panel is shown, and this panel is already up. Hiding and showing it again would not help either, since a show reads the coins from the game view and would overwrite the result under test. So I start the animation directly through PlayGUIAnimation with empty parameters, which uses its current settings. ForceEndAnim would be quicker, but it would skip the rolling that this check is meant to exercise.

The real win already waits 240 frames for the panel to show and the count to arrive, and then expects the collected coins as text. A roll-up on a panel that is already visible should need no more than that, so both waits share one fixture helper and one constant. The five results then cost 1200 further frames, which I accept so that each of them is checked as text.

I also expect fromInt to be 0 after each call, because the field is documented as rolling from 0 up to the collected coins. That catches a panel that starts the next count from the previous result. The order inside the loop matters: the stars, the total and the target are read before any frame runs, which keeps those checks as strict as they are today, and only the count's text waits. The old comment about checking the target instead of the text becomes false, so it has to be reworded.

@@ -26,6 +26,17 @@
         RegisterGuiScreens();
         GameFixture::SetUp();
     }
+    // Enough frames for the panel to show and its count to roll up.
+    static constexpr int ROLL_UP_FRAMES = 240;
+    void RunRollUp() {
+        for (int i = 0; i < ROLL_UP_FRAMES; ++i) Frames(1);
+    }
+    void RollUpAgain(UIWin& panel) {
+        // Starts the count by itself: showing the panel again would read the game view's coins and
+        // replace the result under test.
+        panel.coinCount->PlayGUIAnimation({});
+        RunRollUp();
+    }
     static engine::Text& CardText(const std::string& path) {
         // Looks the panel up again on each call and follows the path below its Card child. The
         // panel object must already exist, so call this only after the win panel has been shown.
@@ -41,10 +52,13 @@
     };
     // One star is the least a win gives, even with no coins. Half of them (2 of 4) earns the
     // second, 3 of 4 earns no more than that, and the third takes all. A stage without coins, 0 of
-    // 0, counts as complete and gives three.
+    // 0, counts as complete and gives three. Half of an odd total is not rounded down: 2 of 5 is
+    // less than half and stays at one star, and so does 0 of 1.
     for (const Case& c : {Case{0, 4, 1, "\u2605 \u2606 \u2606"}, Case{1, 4, 1, "\u2605 \u2606 \u2606"},
                           Case{2, 4, 2, "\u2605 \u2605 \u2606"}, Case{3, 4, 2, "\u2605 \u2605 \u2606"},
-                          Case{4, 4, 3, "\u2605 \u2605 \u2605"}, Case{0, 0, 3, "\u2605 \u2605 \u2605"}}) {
+                          Case{4, 4, 3, "\u2605 \u2605 \u2605"}, Case{0, 0, 3, "\u2605 \u2605 \u2605"},
+                          Case{2, 5, 1, "\u2605 \u2606 \u2606"}, Case{3, 5, 2, "\u2605 \u2605 \u2606"},
+                          Case{0, 1, 1, "\u2605 \u2606 \u2606"}, Case{1, 1, 3, "\u2605 \u2605 \u2605"}}) {
         SCOPED_TRACE(std::to_string(c.collected) + "/" + std::to_string(c.total));
         EXPECT_EQ(UIWin::StarsFor(c.collected, c.total), c.stars);
         EXPECT_EQ(UIWin::StarsText(c.stars), c.text);
@@ -65,25 +79,35 @@
     auto result = scenario::AttemptRunner::DrawAndRun(*app, *stroke, error);
     // Needed before the panel is read: without a win there is no result to compare it with.
     ASSERT_TRUE(result && result->win) << (result ? result->Line() : error);
-    for (int i = 0; i < 240; ++i) Frames(1);  // the panel shows and the count rolls up
+    RunRollUp();  // the panel shows and the count rolls up
     EXPECT_EQ(CardText("CoinCount").GetText(), std::to_string(result->coins));
     EXPECT_EQ(CardText("CoinTotal").GetText(), std::string("/").append(std::to_string(total)));
     EXPECT_EQ(CardText("CoinsLabel").GetText(), "COINS");
     EXPECT_EQ(CardText("Stars").GetText(), UIWin::StarsText(UIWin::StarsFor(result->coins, total)));
 
-    // The same panel for none, some and all of four coins.
+    // The same panel for none, some and all of four coins, then for other totals, with the stars
+    // and at last the count going down again.
     auto* panel = GUIManager::instance().GetGUI<UIWin>(GUIName::GUI_UIWinHandler);
     ASSERT_NE(panel, nullptr);
-    for (auto [collected, stars] : {std::pair{0, "\u2605 \u2606 \u2606"}, std::pair{3, "\u2605 \u2605 \u2606"},
-                                    std::pair{4, "\u2605 \u2605 \u2605"}}) {
+    struct Case {
+        int collected, total;
+        const char* stars;
+    };
+    for (const Case& c : {Case{0, 4, "\u2605 \u2606 \u2606"}, Case{3, 4, "\u2605 \u2605 \u2606"},
+                          Case{4, 4, "\u2605 \u2605 \u2605"}, Case{5, 10, "\u2605 \u2605 \u2606"},
+                          Case{1, 3, "\u2605 \u2606 \u2606"}}) {
+        SCOPED_TRACE(std::to_string(c.collected) + "/" + std::to_string(c.total));
         // Called again on a panel that already shows a result, so each call has to replace the
-        // stars and the total of the one before.
-        panel->ShowResult(collected, 4);
-        EXPECT_EQ(CardText("Stars").GetText(), stars);
-        EXPECT_EQ(CardText("CoinTotal").GetText(), "/4");
-        // No frame runs after ShowResult, so the rolling number has not arrived yet. The number it
-        // is heading for is checked instead of its text.
-        EXPECT_EQ(panel->coinCount->toInt, collected);
+        // stars, the total and the count of the one before.
+        panel->ShowResult(c.collected, c.total);
+        EXPECT_EQ(CardText("Stars").GetText(), c.stars);
+        EXPECT_EQ(CardText("CoinTotal").GetText(), std::string("/").append(std::to_string(c.total)));
+        // No frame has run since ShowResult, so only the ends of the roll-up can be checked here.
+        // The text follows once the count has rolled.
+        EXPECT_EQ(panel->coinCount->fromInt, 0);
+        EXPECT_EQ(panel->coinCount->toInt, c.collected);
+        RollUpAgain(*panel);
+        EXPECT_EQ(CardText("CoinCount").GetText(), std::to_string(c.collected));
     }
 }
 
